The fuzz driver that cuts text into FITS headers spells out the 80-character card layout in two separate loops, and it trims the incomplete tail in a third place. Finding the END cards also takes manual bookkeeping of start offsets. Each of these spots has to agree with the others about what a card is, which makes the code harder to read and easy to get subtly wrong when touched. Please have the rule for whole cards stated once and simplify the code that depends on it. The headers handed to the parsers, and their order, must stay exactly as they are.

The number 80 is the length of a FITS card, and the present code repeats it in several expressions. AxesOf walks its header with card + 80 <= header.size() and card += 80. ParseHeaders first cuts whole down to a multiple of 80, then walks the result with the same loop shape over text, and finally moves start to card + 80 after an END card. Nothing is wrong with the results, but one rule is written down three times in slightly different forms.

The offsets are the second awkward part. In AxesOf every field position is relative to card, so the reader sees card + 5, card + 8 and card + 10 instead of the columns within a card. In ParseHeaders two offsets, start and card, have to be kept in step, and the last header depends on comparing start with the size of the trimmed text. Both functions really want a sequence of cards, not positions in a string.

I therefore add one helper, CardsOf, which returns the whole cards of a text in order. Its loop condition already leaves out a tail shorter than a card, so the separate trimming in ParseHeaders becomes unnecessary. AxesOf can then address the fields as 5, 8 and 10 within the card. ParseHeaders can append each card to a header until it meets END, parse that header, clear it and go on.

A smaller alternative is a named constant for 80 that leaves both loops in place. That would explain the number, but it would keep the duplicated walk, the trimming and the start offset. A helper that takes a callback would share the walk too, but the continue statements in AxesOf would have to become returns inside a lambda, which reads worse. A returned vector keeps both callers as ordinary range-based loops.

The elements are std::string_view, so listing the cards does not allocate a string per card. The views point into the caller's text, which is safe here because both loops run over a const std::string& that outlives them; I state that condition in the comment on CardsOf. std::atoi and std::strtol need terminated strings, and a view does not promise a terminator, so AxesOf copies the number fields into std::string first. The substr calls on the header already make such copies today, so this adds no new kind of cost. std::string_view needs C++17, which the file already relies on through std::optional.

Take a text of 170 characters: a card with NAXIS1 = 50, an END card and 10 stray characters. Today text is cut to 160 characters, the END card is found at offset 80, ParseOne gets the first 80 characters, and start becomes 160, so nothing follows. With CardsOf there are two views, the first is appended to header, the END card triggers ParseOne with the same 80 characters, and header is empty afterwards. In AxesOf the axis number is still read from the three characters after NAXIS and gives 1, and the length field still gives 50.

The less obvious case is an END card with nothing before it. Take 240 characters that start with END and continue with two ordinary cards. Today ParseOne is called with an empty string and then with the remaining 160 characters. The new loop must do the same, so it calls ParseOne at every END card without checking whether header is empty. Only the remainder after the loop is checked, and header is non-empty there exactly when start < text.size() holds today. Text shorter than one card still parses nothing. Bytes such as embedded NULs survive, because the append uses the length of the view.

The signature of ParseHeaders stays the same, so the fuzzer and the corpus replay, which both pass it a std::string, need no change. The corpus replay only checks that nothing is thrown, so it would not notice a header that was split differently. A sharper test would pin down the split itself: a leading END card, two END cards in a row, cards after the last END, and an incomplete tail. ParseHeaders returns nothing, so such a test would need some way to observe the pieces, and I leave that out of this refactoring.

@@ -16,25 +16,36 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuzzing {
 namespace {
+
+// The whole 80-character cards of `text` in order, as CFITSIO hands them
+// over; a shorter rest is left out. The views hold while `text` lives.
+std::vector<std::string_view> CardsOf(const std::string& text) {
+  constexpr size_t cardLength = 80;
+  std::vector<std::string_view> cards;
+  for (size_t start = 0; start + cardLength <= text.size(); start += cardLength)
+    cards.push_back(std::string_view(text).substr(start, cardLength));
+  return cards;
+}
 
 // The image's axis lengths as its NAXISn cards give them, each at most
 // `longest`: the node checks are bounded elsewhere, and the fuzzer is after
 // the parsers.
 std::vector<long> AxesOf(const std::string& header, long longest) {
   std::vector<long> axes;
-  for (size_t card = 0; card + 80 <= header.size(); card += 80) {
+  for (const std::string_view card : CardsOf(header)) {
     // The NAXIS card itself also matches, but its blank number field converts to 0 and is skipped
     // below.
-    if (header.compare(card, 5, "NAXIS") != 0 || header[card + 8] != '=')
+    if (card.substr(0, 5) != "NAXIS" || card[8] != '=')
       continue;
-    const int axis = std::atoi(header.substr(card + 5, 3).c_str());
+    const int axis = std::atoi(std::string(card.substr(5, 3)).c_str());
     if (axis < 1 || axis > 9)
       continue;
-    const long length = std::strtol(header.substr(card + 10, 20).c_str(), nullptr, 10);
+    const long length = std::strtol(std::string(card.substr(10, 20)).c_str(), nullptr, 10);
     // Gaps get length 1: a lone NAXIS3 = 50 with a limit of 24 gives 1, 1, 24.
     if (axes.size() < static_cast<size_t>(axis))
       axes.resize(static_cast<size_t>(axis), 1);
@@ -75,17 +86,19 @@
 } // namespace
 
 void ParseHeaders(const std::string& whole) {
-  // Whole cards only, as CFITSIO hands them over.
-  const std::string text = whole.substr(0, whole.size() - whole.size() % 80);
-  size_t start = 0;
-  for (size_t card = 0; card + 80 <= text.size(); card += 80)
-    if (text.compare(card, 8, "END     ") == 0) {
-      ParseOne(text.substr(start, card - start));
-      start = card + 80;
+  std::string header;
+  for (const std::string_view card : CardsOf(whole)) {
+    if (card.substr(0, 8) != "END     ") {
+      header += card;
+      continue;
     }
+    // An END card without cards before it gives an empty header, parsed like any other.
+    ParseOne(header);
+    header.clear();
+  }
   // Cards after the last END, or text without one, still form a header.
-  if (start < text.size())
-    ParseOne(text.substr(start));
+  if (!header.empty())
+    ParseOne(header);
 }
 
 } // namespace fuzzing
